The Model page tests check the working set that a running operation receives, but not the type or the connection that come with it. The test operation ignores both, so a page that ran an operation on the wrong type, or through another type's connection, would still pass as long as the working set was right. Add coverage showing that, when an operation works on more than one type, it is run on the page's target type and through that page's own connection for it. The existing working set checks must stay as strict as they are.

WorkingSetOperation is the test's probe for what the page hands to an operation. Its operate() takes three arguments, but the ModelObjectType and ModelObjectConnection parameters have no names, so their values are dropped. Only the params record is inspected, and one copy of the working set goes into script_->seen. That vector holds plain QStringList values, so a test has nowhere to look for the type or the connection.

This matters because those two arguments decide what an operation acts on. The contract of ModelOperation::operate is that it runs on the selection of the given type through the given connection. Suppose Sorter works on Rock with id 951 and Soil with id 952, Rock is the target, and the page hands over Soil with Soil's connection. The present operate() records one empty working set and returns true, exactly as it does for a correct call. A check on the working set cannot tell the two calls apart.

I extend the record of a run instead of writing a second recording operation. WorkingSetOperation already carries its script through instantiate(), and that is what lets a test see the runs of the copy that the page triggers. Another class would have to repeat that arrangement. Within the script I prefer one small structure per run to parallel vectors, because the working set, type and connection of a run belong together and cannot get out of step. The cost is that the existing comparison with before must read the workingSet member. It compares the same value as today.

The working set stays a copy, since the page may change its own set after the run. The type and the connection are kept as pointers that the script does not own, so they are valid only while the page that ran the operation exists. That is enough here, because the new test reads them right after the trigger, while its page is still in use. I store the type pointer and not its id, so that operate() does not dereference an argument which the test has not yet checked. The test first asserts that the pointer is set and only then reads id_.

The type has to be compared by id. ModelObjectType documents id_ as the identity by which pages match types, never the pointer, and a page holds its own copies of the registered types. Comparing the address with the registered rock object would therefore demand something that the page does not promise. The connection is different: a page has one connection per type, and mocForMot() returns it, so comparing pointers is the right check there.

The test needs a second type that the operation also accepts, otherwise there is no wrong candidate to hand over. I give Sorter both Rock and Soil, each with one plot item, and assert that the target's id is Rock's before anything runs. I also assert that the two types have different connections on this page, because the connection check would mean little if they were the same object. The do action is enabled by hand before the trigger, since QAction::trigger() has no effect on a disabled action.

With these arguments recorded, a correct run leaves one entry that holds an empty working set, a type with id 951 and the connection that mocForMot(rock) returns. If the page handed over Soil, the id comparison would see 952 against 951 and fail. If it handed over Rock with Soil's connection, the id would match but the connection comparison would fail. The two mistakes therefore show up as separate failures.

The early return for missing or foreign parameters keeps its condition, so such a run still records nothing and leaves the outgoing set alone. The assertion that seen has exactly one entry means that a refused run or a double run fails the new test before anything is read from the entry. The opening comment of the file lists what the tests cover, so it should mention the type and connection as well. The description of the test operation should likewise say that it records more than the working set.

@@ -3,7 +3,8 @@
 // operation id met twice, a type id met twice, the listing of plot item ids a type shares with
 // another when it leaves the model, the operations menu, the enabling of the tools predicate by
 // predicate, running an operation (the message for a type it does not work on, the working
-// set), and in 3D the clip boxes and cut planes kept in step.
+// set, the type and connection it is given), and in 3D the clip boxes and cut planes kept in
+// step.
 #include "guilib/src/modelpage.h"
 
 #include "guilib/src/disambiguator.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-// An operation that records the working set it is given and hands back the one scripted.
+// An operation that records what each run is given and hands back the working set scripted.
 struct WorkingSetScript {
     // Handed to the page as the operation's outgoing working set on each successful run. The test
     // changes it between runs.
     QStringList result;
-    // One entry per successful run, in run order, each a copy of the working set as it stood when
-    // the operation started.
-    std::vector<QStringList> seen;
+    struct Run {
+        // A copy of the working set as it stood when the operation started.
+        QStringList workingSet;
+        // Not owned. Both are to be read only while the page that ran the operation exists.
+        const ModelObjectType* type;
+        ModelObjectConnection* connection;
+    };
+    // One entry per successful run, in run order.
+    std::vector<Run> seen;
 };
 
 // The script is held by pointer and shared by every copy made through instantiate(), so a test
@@ -59,14 +66,15 @@
     // Succeeds only when the parameters are the page's own kind and carry a working set. Null or
     // other parameters make the dynamic_cast yield null, and the method then returns false with
     // nothing recorded and the outgoing set untouched.
-    bool operate(ModelObjectType*, ModelObjectConnection*, OperationParams* params) override
+    bool operate(ModelObjectType* type, ModelObjectConnection* connection,
+                 OperationParams* params) override
     {
         auto* record = dynamic_cast<ModelPageOperationParams*>(params);
         if (!record || !record->matDbWorkingSet_)
             return false;
-        // Stored by value, so what the page later does to its working set does not change the
-        // record of this run.
-        script_->seen.push_back(*record->matDbWorkingSet_);
+        // The set is stored by value, so what the page later does to its working set does not
+        // change the record of this run.
+        script_->seen.push_back({*record->matDbWorkingSet_, type, connection});
         record->workingSetOut_ = script_->result;
         return true;
     }
@@ -463,6 +471,32 @@
     }
 }
 
+// Sorter works on Rock and Soil, and Rock is the page's target. The run has to be given Rock,
+// compared by id because the page holds its own copies of the types, and this page's connection
+// for Rock.
+TEST_F(ModelTypesTest, AnOperationIsRunOnTheTargetTypeThroughItsConnection)
+{
+    registerItems({QStringLiteral("Strata"), QStringLiteral("Roots")});
+    LayerType* rock = registerType(951, QStringLiteral("Rock"), {QStringLiteral("Strata")});
+    LayerType* soil = registerType(952, QStringLiteral("Soil"), {QStringLiteral("Roots")});
+    WorkingSetScript script;
+    auto* op = new WorkingSetOperation(1, QStringLiteral("Sorter"), 1.0f, &script);
+    op->addObjectType(rock);
+    op->addObjectType(soil);
+    registries_->operations_.registerModelOperation(op);
+    ListingPage* page = makePage();
+    ASSERT_EQ(page->determineTargetDataType()->id_, rock->id_);
+    // Otherwise the comparison of the connection below could not tell the types apart.
+    ASSERT_NE(page->mocForMot(rock), page->mocForMot(soil));
+    QAction* run = page->modeList().front()->getDoAction();
+    run->setEnabled(true);
+    run->trigger();
+    ASSERT_EQ(script.seen.size(), 1u);
+    ASSERT_TRUE(script.seen[0].type);
+    EXPECT_EQ(script.seen[0].type->id_, rock->id_);
+    EXPECT_EQ(script.seen[0].connection, page->mocForMot(rock));
+}
+
 // An empty result means no change, not an empty set. The three runs return b, a, then nothing,
 // then c, and leave the page with b, a, then b, a again, then c. The order of the result is kept
 // as given.
@@ -491,7 +525,7 @@
         run->setEnabled(true);
         run->trigger();
         ASSERT_FALSE(script.seen.empty());
-        EXPECT_EQ(script.seen.back(), before);
+        EXPECT_EQ(script.seen.back().workingSet, before);
         EXPECT_EQ(page->workingSet(), row.after);
         before = row.after;
     }
